These tests exercise only parseJsonValue and exactlyOneJsonValue. JsonReader, which decoders drive member by member, and the JsonDoc it can fill are never touched here, so either could drift from parseJsonValue unnoticed. Texts the tests already feed to parseJsonValue should also be read into a document, with equal values where they are valid and a refusal where they are not. Walking an object, malformed objects, staying failed after an error, querying a document and the limit on its values need coverage too. The reader itself should not change.

The comment at the top describes two readers: parseJsonValue, which builds a value, and exactlyOneJsonValue, which checks syntax alone. The header these tests include also declares JsonReader, a forward-only cursor for decoders that map members straight into their own records. One of its overloads fills a JsonDoc, a flat document read through JsonNode. Neither has a place in that description, and the checks I am extending all go through parseJsonValue.

That matters because the paths are separate, at least in part. JsonReader declares parseValue, parseObject and parseArray for trees, and parseNode, parseObjectNode and parseArrayNode for documents. Strings and numbers probably go through shared functions, but separators, nesting and repeated names have to be handled on each path. A fix made on one side could be missed on the other, and no assertion here would notice.

The cheapest strong check is agreement. The existing loops already hold pairs of text and expected result, so I want each of those texts to travel through a document as well. Copying the tables into a second test would let the copies drift apart, which is the very problem I want to catch. A small helper called from the existing loops avoids that, and any row added later is covered on both paths at once.

The helper, readThroughDoc, constructs a JsonReader, reads one value into a fresh JsonDoc, requires finish() to succeed and converts the node with toJsonValue. The finish() call is essential. For the text "01" the cursor can read 0 and stop, and only the check for remaining text shows that a stray 1 follows. Without it, the helper would accept texts that parseJsonValue rightly refuses.

I give the helper a bool result and an output parameter, not a Result<JsonValue>. This matches the shape of readValue itself, and the tests only need to know whether the reading succeeded. If it fails, the output keeps its default null, so the comparison that follows in the decoding loop is still safe to evaluate, and both failed expectations name the text.

In the malformed loop I check only that the document path refuses the text. The existing assertion already requires a particular part of the message from parseJsonValue. The wording is probably the same on the document path, but the header does not promise that finish() records a message for leftover text. For "[1 2]", the present lines check one refusal and its message. The new lines also require that reading the same text into a document fails.

The depth limit needs both sides. The header says that reading into a document is bounded by kMaxJsonDepth, which is 512, just as parseJsonValue is. The present lines accept nested(kMaxJsonDepth) from parseJsonValue only. I add the same acceptance through the document, because a path that refused everything deep would pass a check for refusals alone.

Numbers deserve their own check, because nlohmann's == treats an integer and a float of equal value as equal. If toJsonValue turned 200 into an integer, comparing trees would not reveal it. I therefore read "[200,0,-3]" through a document and ask is_number_float of every element. The size is asserted first, since a loop over an empty array would succeed without checking anything.

The loop around the 8-byte fast path gets the same treatment. A document appends its strings to one shared text buffer, so an error at a position near a boundary could in principle differ from the case of a standalone string. The expected value is still JsonValue::parse of the same text, which gives both paths an independent reference and not merely each other.

The cursor needs a direct test of its documented loop: beginObject, then nextMember with first set to true until it returns false. My example object holds a string, a number, a member to step over and a small tree, and each is read with the matching call. The string ends in a lone surrogate escape, so the decoded text must end in U+FFFD. The member that is skipped contains 1e400 and a string holding a closing brace. skipValue checks only syntax, so it has to pass over both.

A false result from nextMember is ambiguous by design: it means either that the object ended or that the text is malformed, and ok() tells the two apart. A caller that forgets this would take a truncated object for a complete one. The table therefore records how many members were stepped over and whether ok() still holds. For {"a":1,} the count is 1 and ok() is false, while {} gives 0 and true. The row with tru as its value fails in skipValue and not in nextMember, so its count is 0.

The header also promises that every call returns false after the first failure and that error() names that failure. I trigger it with readNumber on 1e400, which a double cannot hold, and put a perfectly good string after it. Reading that string must still fail, as must skipValue and finish(), and the message must stay what it was. I compare the message with its own earlier value, because the promise is about stability and not about wording.

The document test pins down what a tree comparison hides. In {"b":[1,"two",false],"a":"first","B":true,"a":"last"} there are four members in the text, but the document must report a size of 3, with the names in the order B, a, b, and "last" as the value of a. A lookup of c must give an absent node. I leave a null member out of this example, because JsonNode allows a null to be absent, and I do not want to fix that detail of storage.

The limit on values is the last piece. The text [1,2,3] makes four values, the array and its three numbers, so a limit of 4 must succeed and a limit of 3 must fail. Testing both neighbours catches an error by one in either direction. Finally, the opening comment has to stop saying that there are two readers, and the includes gain <string_view> for the helper's parameter and <vector> for the collected names.

@@ -1,16 +1,20 @@
 /*
- * Feeds short JSON texts to two readers and compares what comes back with tables of expected
+ * Feeds short JSON texts to the JSON readers and compares what comes back with the expected
  * results. parseJsonValue builds a value, turning numbers into doubles and repairing bad Unicode,
  * and reports a failure with a message that names the byte and its offset. exactlyOneJsonValue
  * checks syntax alone and hands back the text of the single value, or nothing. The two differ on
  * purpose: 1e400 fails in the first as too large for a double and passes in the second, and each
- * has a nesting limit of its own.
+ * has a nesting limit of its own. JsonReader is the cursor for decoders: its own tests stand at the
+ * end, and the texts given to parseJsonValue are also read through it into a JsonDoc, which must
+ * accept and refuse the same ones.
  */
 #include "platform/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Reads the whole text into a JsonDoc and converts that to a tree, so that the document path can be
+// held to the same expectations as parseJsonValue. False when the text is refused.
+bool readThroughDoc(std::string_view text, JsonValue& out) {
+  JsonReader reader(text);
+  JsonDoc doc;
+  JsonDoc::Index index = JsonDoc::kNone;
+  if (!reader.readValue(doc, index) || !reader.finish()) return false;
+  out = doc.node(index).toJsonValue();
+  return true;
+}
 
 TEST(ParseJsonValue, DecodesValues) {
   struct Case {
@@ -61,6 +76,9 @@
     // Stops at the first failure, since value() has nothing to return when parsing failed.
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(r.value(), c.want) << c.text;
+    JsonValue viaDoc;
+    EXPECT_TRUE(readThroughDoc(c.text, viaDoc)) << c.text;
+    EXPECT_EQ(viaDoc, c.want) << c.text;
   }
 }
 
@@ -72,6 +90,11 @@
   EXPECT_TRUE(r.value()["statusCode"].is_number_float());
   for (const auto& n : r.value()["list"]) EXPECT_TRUE(n.is_number_float()) << n;
   EXPECT_EQ(r.value()["list"][2].get<double>(), 12345678901234567890.0);
+
+  JsonValue viaDoc;
+  ASSERT_TRUE(readThroughDoc("[200,0,-3]", viaDoc));
+  ASSERT_EQ(viaDoc.size(), 3u);
+  for (const auto& n : viaDoc) EXPECT_TRUE(n.is_number_float()) << n;
 }
 
 // Offsets count bytes from zero: in "[1 2]" the stray 2 is at offset 3. Text that merely stops
@@ -118,10 +141,14 @@
     auto r = parseJsonValue(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << " gave: " << r.error().message;
+    JsonValue viaDoc;
+    EXPECT_FALSE(readThroughDoc(c.text, viaDoc)) << c.text;
   }
   // The limit itself is still accepted. An object counts as a level too, which is why the last row
   // above fails with only kMaxJsonDepth brackets inside it.
   EXPECT_TRUE(parseJsonValue(nested(kMaxJsonDepth)).ok());
+  JsonValue deepest;
+  EXPECT_TRUE(readThroughDoc(nested(kMaxJsonDepth), deepest));
 }
 
 // Every escape or special byte, at every position around the 8-byte fast path, reads
@@ -138,6 +165,9 @@
       auto r = parseJsonValue(text);
       ASSERT_TRUE(r.ok()) << text;
       EXPECT_EQ(r.value(), JsonValue::parse(text)) << text;
+      JsonValue viaDoc;
+      EXPECT_TRUE(readThroughDoc(text, viaDoc)) << text;
+      EXPECT_EQ(viaDoc, JsonValue::parse(text)) << text;
     }
   }
 }
@@ -186,4 +216,111 @@
   }
 }
 
+// The loop a decoder runs. The skipped member holds a number too large for a double and a brace
+// inside a string; skipValue checks syntax only, so neither may stop it.
+TEST(JsonReader, HandsOverMembersInTextOrder) {
+  JsonReader reader(
+      R"( {"text":"caf\u00e9\ud800", "size" : -2.5, "skipped":{"x":[1e400,"}"]}, "tree":[true,{}]} )");
+  std::vector<std::string> names;
+  std::string name;
+  std::string text;
+  double size = 0;
+  JsonValue tree;
+  ASSERT_TRUE(reader.beginObject());
+  bool first = true;
+  while (reader.nextMember(first, name)) {
+    names.push_back(name);
+    bool read = false;
+    if (name == "text") read = reader.readString(text);
+    if (name == "size") read = reader.readNumber(size);
+    if (name == "skipped") read = reader.skipValue();
+    if (name == "tree") read = reader.readValue(tree);
+    ASSERT_TRUE(read) << name << ": " << reader.error().message;
+  }
+  EXPECT_TRUE(reader.ok()) << reader.error().message;
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(names, (std::vector<std::string>{"text", "size", "skipped", "tree"}));
+  EXPECT_EQ(text, "caf\xC3\xA9" + kFffd);
+  EXPECT_EQ(size, -2.5);
+  EXPECT_EQ(tree, JsonValue::parse("[true,{}]"));
+}
+
+// nextMember returns false both at the end of the object and on malformed text; ok() tells which.
+TEST(JsonReader, TellsTheEndOfAnObjectFromMalformedText) {
+  struct Case {
+    std::string text;
+    // Members whose value was stepped over before the loop ended.
+    int members;
+    bool ok;
+  } cases[] = {
+      {"{}", 0, true},
+      {"{ \"a\":1 , \"b\":[] }", 2, true},
+      {"{\"a\":1,}", 1, false},
+      {"{\"a\":1 \"b\":2}", 1, false},
+      {"{\"a\":1", 1, false},
+      {"{\"a\" 1}", 0, false},
+      {"{1:2}", 0, false},
+      {"{\"a\":tru}", 0, false},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.text);
+    ASSERT_TRUE(reader.beginObject()) << c.text;
+    std::string name;
+    bool first = true;
+    int members = 0;
+    while (reader.nextMember(first, name) && reader.skipValue()) ++members;
+    EXPECT_EQ(members, c.members) << c.text;
+    EXPECT_EQ(reader.ok(), c.ok) << c.text;
+  }
+}
+
+// The string after the bad number is well formed, but nothing can be read once a call has failed.
+TEST(JsonReader, StaysFailedAfterTheFirstError) {
+  JsonReader reader("1e400 \"next\"");
+  double number = 0;
+  EXPECT_FALSE(reader.readNumber(number));
+  ASSERT_FALSE(reader.ok());
+  const std::string message = reader.error().message;
+  std::string text;
+  EXPECT_FALSE(reader.readString(text));
+  EXPECT_FALSE(reader.skipValue());
+  EXPECT_FALSE(reader.finish());
+  EXPECT_EQ(reader.error().message, message);
+}
+
+// Members are kept in byte order of their names, so "B" comes before "a", and a repeated name is
+// kept once with its last value.
+TEST(JsonReader, FillsADocumentThatCanBeQueried) {
+  JsonReader reader(R"({"b":[1,"two",false],"a":"first","B":true,"a":"last"})");
+  JsonDoc doc;
+  JsonDoc::Index index = JsonDoc::kNone;
+  ASSERT_TRUE(reader.readValue(doc, index)) << reader.error().message;
+  const JsonNode root = doc.node(index);
+  ASSERT_TRUE(root.isObject());
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root.keyAt(0), "B");
+  EXPECT_EQ(root.keyAt(1), "a");
+  EXPECT_EQ(root.keyAt(2), "b");
+  EXPECT_EQ(root.valueAt(1).text(), "last");
+  const JsonNode list = root.find("b");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0).number(), 1.0);
+  EXPECT_EQ(list.at(1).text(), "two");
+  EXPECT_TRUE(list.at(2).isBool());
+  EXPECT_FALSE(list.at(2).boolean());
+  EXPECT_FALSE(root.find("c"));
+}
+
+// "[1,2,3]" makes four values, the array itself included.
+TEST(JsonReader, LimitsTheValuesOfADocument) {
+  for (size_t limit : {size_t{3}, size_t{4}}) {
+    JsonReader reader("[1,2,3]");
+    reader.limitValues(limit);
+    JsonDoc doc;
+    JsonDoc::Index index = JsonDoc::kNone;
+    EXPECT_EQ(reader.readValue(doc, index), limit == 4) << limit;
+    EXPECT_EQ(reader.ok(), limit == 4) << limit;
+  }
+}
+
 }  // namespace
